The nearby-scan tests mostly ask whether one chosen ident is in a list, or how many entries the list has. A list that holds a record twice, or one that belongs elsewhere, can pass those checks. The test for whole publication also starts from whatever an earlier test left behind. Make the tests compare the published lists by their full contents, and start the publication test from a list it made itself. Also cover a restart in the middle of a pass: the published lists stay, and the next pass begins from its start.

The checks in this file rest on Listed, which walks a NearbyList and returns true at the first record whose ident matches. That answers whether an ident is present, and nothing more. It cannot say that an ident is present once, or that nothing else is in the list. For a scan that gathers records across several calls, those are the likely mistakes: a record taken again when a batch resumes at the wrong place, or a record added to a list of the wrong kind.

The table in KindsAndRulesInsideTheWindow shows the limit. It names thirteen pairs of list and ident, each with an expected true or false. Suppose the scan adds LONG twice to FMS_NearbyAirports. Under the present lines Listed returns true for LONG and for LAST, false for EXACT, BARE and FAR, and every row agrees. If NEAR also landed in FMS_NearbyNdbs, no row would ask about that pair, so this would pass as well.

I prefer to compare whole contents. A function Idents turns a list into a sorted vector of ident strings, and each check states the complete expected vector. With LONG taken twice, Idents gives LAST, LONG, LONG against an expected LAST, LONG, and the check fails with both vectors in its message. The false rows of the table need no lines of their own, because an ident that is absent from the expected vector is rejected by the equality.

The smaller alternative is to keep Listed and put a Count check beside each group. That would catch the duplicate, but a count and a few membership checks together only say indirectly what a single comparison says directly, and the failure message would be a bare number. Once every membership check becomes a comparison, Listed has no caller left in the file, so it gives way to Idents and does not stay as an unused function.

I sort the idents on purpose. The header promises which records a list holds, not their order. An order expectation would tie the tests to the way the scan walks its records, which is not what these cases are about. The file already includes algorithm, so std::sort needs nothing new, and the only new include is vector.

The autotune ring needs some care, because its full content says more than the present three checks do. Those checks want VHIGH and VLOW in it and NHIGHNB out. The header defines the ring as the VOR-class navaids within 1.667 degrees, and VOR-class as kinds 1 to 3, which includes a DME. DHIGH is already expected in FMS_NearbyVors, so it is of that class and close enough. The ring's content is therefore DHIGH, VHIGH and VLOW.

ListsAppearWholeAfterThePass has a second weakness. It reads FMS_NearbyWaypoints.Count into before and checks that the count does not move during the first two batches. The lists are globals, so before depends on whatever ran earlier. If this test runs twice in a row in one process, before is already 300, and the later expectation of 300 no longer tells a fresh publication from an old list.

The data of that test already offers a fixed starting point. NORTH lies at 12.0 / 20.0, so a batch around that position should publish a list with NORTH alone: the 300 others end at 10.099, well south of a window that reaches 0.705 degrees. After that, the pass around 10.0 / 20.0 has a known list to preserve. Both early batches must leave exactly NORTH in place, and the third must replace it with W0 to W299. This also shows that a finished pass replaces the old list and does not extend it.

I also want FMS_NearbyScanRunning checked at these points. The header says it tells whether a pass is under way with its lists not yet published. With 300 records at 128 a call, it must be true after the first and second batches and false after the third, which takes the remaining 44 and reaches NORTH. The fourth call starts a new pass, so it must be true again while the published list still holds the 300.

The restart has no check of its own. FMS_RestartNearbyScan is documented to forget a pass under way, to leave the published lists alone, and to let the next batch start a new pass. The 300 records suit this well, because the number of batches shows which pass is running. After two batches 256 records have been looked at, and 44 remain.

If the restart did nothing, the very next batch would finish those 44 records and publish. If it forgot the place but kept the half-gathered entries, the final list would hold some idents twice. The new case covers both mistakes: two batches, a restart, then two more batches that must still show only NORTH, and a third that must publish W0 to W299 exactly once each. Directly after the restart it also expects that no pass is running and that NORTH is still published.

Both tests need the same data, so I build it in one function, Row, with the expected idents beside it in RowNames. RowNames sorts as Idents does, because as text W10 comes before W2 and the generating order would not match. The arithmetic about 128, 128 and 44 belongs in the comment on Row, since both tests count their batches from it.

The remaining cases are smaller. The aircraft north of the last record expects A2 alone, which covers the present count of 1 and the membership check together. The date-line case expects EAST and WEST as the waypoints, and VDL as the only entry of both the VOR list and the ring. The dense stretch expects IN1 and IN2, so none of the records at longitude -100 can slip in. For the cap I keep the count against FMS_NEARBY_CAPACITY and add that all idents in the full list differ. I do not state which 4096 of the 5000 records are kept, because the header does not promise that.

One condition applies to Idents as it did to Listed: the entries are indices into NAV_Records, so a list can only be read against the database it was scanned from. In the publication and restart tests, the pass around NORTH runs after the load and before the first read, which satisfies this. None of these expectations needs a change in the scan itself. They follow from the header's description and from the batch counts that the present tests already rely on.

@@ -1,10 +1,11 @@
 // The nearby-facility scan over generated navigation data: the window and the kinds it lists,
-// lists published whole after a pass, the 4096 cap and the date line.
+// lists published whole after a pass, a restart, the 4096 cap and the date line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fms/nearby.h"
 #include "fms_fixture.h"
@@ -13,6 +14,9 @@
 
 constexpr int32_t kRangeIndex = 3;  // 30 NM: a window of 0.705 degrees, runways above 3900 ft
 constexpr double kRangeNm = 30.0;
+
+// The idents of a list in sorted order: the tests compare what a list holds, not its order.
+using Names = std::vector<std::string>;
 
 // Builds one A line followed by an R line per length, numbered from 01 and placed at the airport's
 // own position. An empty list gives an airport without runways, which BARE relies on.
@@ -44,11 +48,30 @@
 
 // The list holds indices into NAV_Records, so it only makes sense against the database it was
 // scanned from.
-bool Listed(const NearbyList& list, const char* ident) {
+Names Idents(const NearbyList& list) {
+  Names idents;
   for (int32_t i = 0; i < list.Count; ++i) {
-    if (IdentOf(NAV_Records[list.Index[static_cast<size_t>(i)]]) == ident) return true;
-  }
-  return false;
+    idents.push_back(IdentOf(NAV_Records[list.Index[static_cast<size_t>(i)]]));
+  }
+  std::sort(idents.begin(), idents.end());
+  return idents;
+}
+
+// W0 to W299 from 9.8 to 10.099 north, all inside the window around 10.0 / 20.0, and NORTH beyond
+// it. At 128 a call, the 300 records take 128 + 128 + 44, so the third call is the first that can
+// finish a pass there.
+std::string Row() {
+  std::string waypoints;
+  for (int i = 0; i < 300; ++i) waypoints += Waypoint("W" + std::to_string(i), 9.8 + i * 0.001, 20.0);
+  return waypoints + Waypoint("NORTH", 12.0, 20.0);
+}
+
+// What a whole pass around 10.0 / 20.0 lists of Row().
+Names RowNames() {
+  Names names;
+  for (int i = 0; i < 300; ++i) names.push_back("W" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class NearbyScan : public HostFolder {
@@ -75,48 +98,49 @@
   FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);
   // Navaids loaded with neither flag are looked up with NB after their ident, hence NHIGHNB for
   // NHIGH.
-  struct Case {
-    const NearbyList* list;
-    const char* ident;
-    bool listed;
-  } cases[] = {
-      {&FMS_NearbyAirports, "LONG", true},    {&FMS_NearbyAirports, "EXACT", false},
-      {&FMS_NearbyAirports, "BARE", false},   {&FMS_NearbyAirports, "LAST", true},
-      {&FMS_NearbyAirports, "FAR", false},    {&FMS_NearbyVors, "VHIGH", true},
-      {&FMS_NearbyVors, "VLOW", false},       {&FMS_NearbyVors, "DHIGH", true},
-      {&FMS_NearbyNdbs, "NHIGHNB", true},     {&FMS_NearbyNdbs, "NLOWNB", false},
-      {&FMS_NearbyWaypoints, "NEAR", true},   {&FMS_NearbyWaypoints, "CORNR", false},
-      {&FMS_NearbyWaypoints, "SOUTH", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ident);
-    EXPECT_EQ(Listed(*c.list, c.ident), c.listed);
-  }
-  // The ring: VOR-class navaids within 1.667 degrees, the window aside.
-  EXPECT_TRUE(Listed(FMS_AutotuneRing, "VHIGH"));
-  // Range 84 kept VLOW out of the VOR list, but the ring takes it all the same.
-  EXPECT_TRUE(Listed(FMS_AutotuneRing, "VLOW"));
-  EXPECT_FALSE(Listed(FMS_AutotuneRing, "NHIGHNB"));
+  EXPECT_EQ(Idents(FMS_NearbyAirports), (Names{"LAST", "LONG"}));
+  EXPECT_EQ(Idents(FMS_NearbyVors), (Names{"DHIGH", "VHIGH"}));
+  EXPECT_EQ(Idents(FMS_NearbyNdbs), (Names{"NHIGHNB"}));
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), (Names{"NEAR"}));
+  // The ring: VOR-class navaids within 1.667 degrees, the window aside. Range 84 kept VLOW out of
+  // the VOR list, but the ring takes it all the same.
+  EXPECT_EQ(Idents(FMS_AutotuneRing), (Names{"DHIGH", "VHIGH", "VLOW"}));
 }
 
 TEST_F(NearbyScan, ListsAppearWholeAfterThePass) {
-  std::string waypoints;
-  // Latitudes run from 9.8 to 10.099, all inside the window. At 128 a call, 300 records take 128 +
-  // 128 + 44, so the third call is the first that can finish.
-  for (int i = 0; i < 300; ++i) waypoints += Waypoint("W" + std::to_string(i), 9.8 + i * 0.001, 20.0);
-  waypoints += Waypoint("NORTH", 12.0, 20.0);
-  Load("", "", waypoints);
-  // The lists are globals and may still hold an earlier test's entries, so the checks compare with
-  // this count, not with zero.
-  int32_t before = FMS_NearbyWaypoints.Count;
+  Load("", "", Row());
+  // The lists are globals and may still hold an earlier test's entries, so a pass around NORTH
+  // first publishes a list that the checks below can know.
+  FMS_ScanNearbyBatch(12000000, 20000000, kRangeNm, kRangeIndex);
+  ASSERT_EQ(Idents(FMS_NearbyWaypoints), (Names{"NORTH"}));
+  for (int batch = 0; batch < 2; ++batch) {
+    FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);
+    EXPECT_TRUE(FMS_NearbyScanRunning());
+    EXPECT_EQ(Idents(FMS_NearbyWaypoints), (Names{"NORTH"}));  // nothing published yet
+  }
+  FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);  // reaches NORTH: published
+  EXPECT_FALSE(FMS_NearbyScanRunning());
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), RowNames());
+  FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);  // a new pass keeps the old lists
+  EXPECT_TRUE(FMS_NearbyScanRunning());
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), RowNames());
+}
+
+TEST_F(NearbyScan, ARestartForgetsThePassButKeepsTheLists) {
+  Load("", "", Row());
+  FMS_ScanNearbyBatch(12000000, 20000000, kRangeNm, kRangeIndex);
+  for (int batch = 0; batch < 2; ++batch) FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);
+  ASSERT_TRUE(FMS_NearbyScanRunning());
+  FMS_RestartNearbyScan();
+  EXPECT_FALSE(FMS_NearbyScanRunning());
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), (Names{"NORTH"}));
+  // A pass that merely went on would publish at the next call; a new one needs three of its own.
+  for (int batch = 0; batch < 2; ++batch) {
+    FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);
+    EXPECT_EQ(Idents(FMS_NearbyWaypoints), (Names{"NORTH"}));
+  }
   FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);
-  EXPECT_EQ(FMS_NearbyWaypoints.Count, before);  // 128 looked at: nothing published yet
-  FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);
-  EXPECT_EQ(FMS_NearbyWaypoints.Count, before);
-  FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);  // reaches NORTH: published
-  EXPECT_EQ(FMS_NearbyWaypoints.Count, 300);
-  FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);  // a new pass keeps the old lists
-  EXPECT_EQ(FMS_NearbyWaypoints.Count, 300);
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), RowNames());
 }
 
 TEST_F(NearbyScan, NoListTakesMoreThan4096) {
@@ -130,6 +154,9 @@
   // 5000 records at 128 a call need 40 calls; the spare ones must not disturb the published list.
   for (int batch = 0; batch < 45; ++batch) FMS_ScanNearbyBatch(10000000, 20000000, kRangeNm, kRangeIndex);
   EXPECT_EQ(FMS_NearbyWaypoints.Count, FMS_NEARBY_CAPACITY);
+  // Full of different records, none of them taken twice.
+  Names idents = Idents(FMS_NearbyWaypoints);
+  EXPECT_TRUE(std::adjacent_find(idents.begin(), idents.end()) == idents.end());
 }
 
 TEST_F(NearbyScan, AnAircraftNorthOfTheLastRecordGetsItsLists) {
@@ -137,8 +164,7 @@
   // The window reaches to 11.305 and no record lies beyond it, so the pass has to end with the
   // data. A1, 0.8 degrees south, stays out.
   FMS_ScanNearbyBatch(10600000, 20000000, kRangeNm, kRangeIndex);
-  EXPECT_EQ(FMS_NearbyWaypoints.Count, 1);
-  EXPECT_TRUE(Listed(FMS_NearbyWaypoints, "A2"));
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), (Names{"A2"}));
 }
 
 TEST_F(NearbyScan, TheWindowReachesAcrossTheDateLine) {
@@ -146,10 +172,9 @@
   // gives nearly 360.
   Load("", Navaid("VDL", 1, 1, 112, 10.0, -179.95), Waypoint("EAST", 10.0, 179.9) + Waypoint("WEST", 10.0, -179.8));
   FMS_ScanNearbyBatch(10000000, 179950000, kRangeNm, kRangeIndex);
-  EXPECT_TRUE(Listed(FMS_NearbyWaypoints, "EAST"));
-  EXPECT_TRUE(Listed(FMS_NearbyWaypoints, "WEST"));
-  EXPECT_TRUE(Listed(FMS_NearbyVors, "VDL"));
-  EXPECT_TRUE(Listed(FMS_AutotuneRing, "VDL"));
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), (Names{"EAST", "WEST"}));
+  EXPECT_EQ(Idents(FMS_NearbyVors), (Names{"VDL"}));
+  EXPECT_EQ(Idents(FMS_AutotuneRing), (Names{"VDL"}));
 }
 
 // Records of other longitudes at the window's latitudes are walked over a few updates, and the
@@ -174,9 +199,7 @@
   // At 128 a call this would take over 70 calls, so records outside the window must be passed over
   // in far larger strides, yet not all in one update.
   EXPECT_EQ(batches, 3);
-  EXPECT_EQ(FMS_NearbyWaypoints.Count, 2);
-  EXPECT_TRUE(Listed(FMS_NearbyWaypoints, "IN1"));
-  EXPECT_TRUE(Listed(FMS_NearbyWaypoints, "IN2"));
+  EXPECT_EQ(Idents(FMS_NearbyWaypoints), (Names{"IN1", "IN2"}));
 }
 
 }  // namespace
